The refusal test covers only a function of an unsupported kind. A join of a variable that the label does not export must be refused too, but no test checks that. Cover this case with default settings, so that a broken program cannot go to the terminal unnoticed.

`UnsupportedFunctionIsReported` sets `OperatorKind` to 3 and expects an empty list from `Lines()` and exactly one shown text, `kUnsupportedFunction`. The contract of `TBasicProgram` names a second reason for the same refusal: a concatenation of a variable that the label does not export. That second reason is a data problem rather than a wrong operator, so it probably takes a different path through the generator, and the present test says nothing about it.

The gap matters because a silent failure there would be worse than an unsupported kind. Take a join with the IDs `"1\r\n9\r\n"` on a label that has no variable 9. If the generator skipped 9 and wrote only the value of variable 1, the terminal would print an incomplete text, and the present test would still pass because it only tries kind 3. With the new test, the same join has to give an empty list and a list of one message, so both a skipped ID and a message shown twice fail.

Both refusals need the same three steps in the same order: create `ShownMessages`, build the program, compare the texts. The recorder has to exist before `Lines()` runs, which is easy to get wrong in a copy. I therefore put the steps into a small helper, `ExpectRefused`, and let both tests call it. The two expectations of the present test move there unchanged, together with the comment that explains them. I keep two separate tests rather than one loop, because a failure inside the helper is then still identified by the test's name.

The new case rebuilds the whole function with `Concatenation` instead of changing one field, since that helper fills `VarIDs` and `InVars` alike and the two lists cannot disagree. I leave the settings at their defaults, which keep the values inline. Whether the value-file form looks up the IDs in the same way still has to be checked, so I do not claim it here.

@@ -97,6 +97,15 @@
       return true;
   }
   return false;
+}
+
+// Expects that the label gives no program and that the reason is shown. ShownMessages has to exist
+// before Lines is called, since the message appears while the program is built. The comparison with
+// a list of one also makes sure that the failure is reported once.
+void ExpectRefused(const SmallLabel& label) {
+  ShownMessages shown;
+  EXPECT_TRUE(label.Lines().isEmpty());
+  EXPECT_EQ(shown.texts, QStringList{TBasicProgram::kUnsupportedFunction});
 }
 
 // Covers the form where each value lives in a BASIC variable of its own and the checks are written
@@ -210,14 +219,17 @@
   EXPECT_FALSE(HasBlock(lines, {"WHILE v_TMP > 43"}));
 }
 
-// ShownMessages has to exist before Lines is called, since the message appears while the program
-// is built. The comparison with a list of one also makes sure that the failure is reported once.
 TEST(BasicProgram, UnsupportedFunctionIsReported) {
   SmallLabel label;
   label.tables.Funcs[0].OperatorKind = 3;
-  ShownMessages shown;
-  EXPECT_TRUE(label.Lines().isEmpty());
-  EXPECT_EQ(shown.texts, QStringList{TBasicProgram::kUnsupportedFunction});
+  ExpectRefused(label);
+}
+
+// The label has no variable 9. Joining only the value of variable 1 would print an incomplete text.
+TEST(BasicProgram, JoinOfUnexportedVariableIsReported) {
+  SmallLabel label;
+  label.tables.Funcs[0] = Concatenation(7, "1\r\n9\r\n", 50, "-");
+  ExpectRefused(label);
 }
 
 // An empty text still gives a pair of quotes, so that an assignment keeps its right side. With a
